The tests for the tagged document's text repeat a lot of the format. The worked example adds the notice lines to its expected lines, while the reader cases cut them off with the hard-coded counts 12 and 13. The reader cases also spell out a closing tag for every element, which hides the few lines that matter. Saving once without a second save on destruction is written out twice as well. State each of these rules in one place, and keep one full literal example of the written text. No check may become weaker, including the notice section's length of twelve lines.

These tests know three facts about a saved document, and each fact is written down more than once. The first is the frame: the notice section in front and the notice line behind. The second is that every element ends with a closing tag of its own kind. The third is that a manager which has already saved must have `iSaveOnFree(false)` called on it, or its destructor writes the file again.

The frame is handled in two opposite directions. The worked example starts `expected` from `AdvertiseLines()` and pushes `NoticeLine()` at the end, so it adds the frame. `Rewritten` checks the frame with `written.mid(0, 12)` and `written.last()`, and then removes it with `written.mid(12, written.size() - 13)`. The number 13 needs a two-line comment to explain it, which suggests that the arithmetic is in the wrong place.

I prefer to add the frame in both tests. A small function, `Framed`, takes the document's own lines and returns them between `AdvertiseLines()` and `NoticeLine()`. `Rewritten` can then return `StorageText::ReadLines(file)` as it is, and the loop over the cases compares that with `Framed(c.Written)`. The opposite choice, a shared function that strips the frame, would keep the index arithmetic and would still need separate checks that the stripped lines are the right ones.

One comparison of the whole list covers what the three comparisons cover now, with one exception. At present `written.mid(0, 12)` can only equal `AdvertiseLines()` if that function returns twelve lines. With `Framed`, a notice section of another length would appear on both sides and go unnoticed. I therefore state the length directly in the worked example with `EXPECT_EQ(AdvertiseLines().size(), 12)`. The existing comparison already depends on that number, so the new check holds with the program as it stands.

Take the case in which a key stands on the last line. Its input is `<Section=S>` and `<Key=k>`, and the file should hold twelve notice lines, `<Section=S>`, `</Section>` and the closing notice line, which makes 15 lines. Today `Rewritten` computes `mid(12, 2)` and returns the two section lines. After the change it returns all 15 lines, and `Framed` builds the same 15 from the two expected ones.

There is also a small gain when something goes wrong. If the save produced an empty file, `written.last()` would be called on an empty list, which is not allowed and would probably end the test run. Comparing whole lists fails in the ordinary way instead. The cost is that a failure message now also prints the notice lines. I accept that, because the case name is still streamed into the message.

The second repetition is in the table of reader cases. Every `Written` list opens with `<Section=S>` and carries its closing tags by hand. In the case about a closing header line, the list has seven strings, and only `I|-7` and the nesting carry information. A reader has to match `</Key>`, `</Header>` and `</Section>` by eye to see which element belongs to which.

A function named `Tagged` can build these lists. It takes the opening line without its angle brackets and the lines inside, and it adds the closing tag. The expected value of that case becomes `Tagged("Section=S", Tagged("Header=H", Tagged("Key=k", {"I|-7"})))`, which expands to the same seven strings in the same order. Elements that follow each other are joined with `+`, so the case where a key is written ahead of the header `H` still states that order.

I considered one function per kind of element, but five nearly identical functions would only move the repetition. Passing `Key=k` as one argument also keeps the text close to what appears in the file. `Tagged` takes the kind from the text before the first equals sign, so later characters in the name cannot affect the closing tag.

Two cases have names that contain markup, and they need care. The line `<Key=a<Key>` is an opening bracket, then `Key=a<Key`, then the final bracket, so the argument has to be `Key=a<Key` without the last `>`. In the same way, `<Key=r></Comment>` comes from `Key=r></Comment`. In both cases the first equals sign follows `Key`, and the closing line is `</Key>`. A value line that is empty is passed as `{""}`, which gives one empty line and not an absent one.

I leave the `Input` lists as literal strings. They are deliberately irregular: tags are missing, stand in odd places or come twice. A function that always closes an element would be the wrong tool for them, and the contrast between raw input and well-formed output becomes easier to see.

The worked example also keeps its lines literal. If every expectation went through `Tagged`, a mistake in that function could only be noticed by comparing it with the program's output, and no place would show the format as a person reads it. I turn the chain of `<<` into one constant list named `document` that holds only the document's own lines, and the byte comparison becomes `Crlf(Framed(document))`. It still compares the complete file, including line ends.

The third repetition is the pair of `Save(QString())` and `iSaveOnFree(false)`, which appears in `Rewritten` and at the end of the worked example. `SaveOnce` makes both calls in the present order. I do not want to switch the saving off when the manager is constructed, because the explicit save would then run under a different setting from today's, and I would have to check that `Save` ignores it. In the worked example the switch now comes before the comparison instead of after it, which makes no difference to the bytes, since the file has already been written.

Some comments have to follow. The introduction says that the notice lines are cut off or added before comparing, and from now on they are only added. The comment above `Rewritten` has to say that it returns the notice lines too, and the one above `ReaderCase` has to say that `Written` leaves them out. No new test is needed: the literal document pins the format, the length check pins the notice section, and the reader cases keep their names, inputs and expected lines.

@@ -16,27 +16,37 @@
 // calls, and what it keeps when it loads irregular text. A TManager loads its file when
 // constructed and writes it again when destroyed unless iSaveOnFree(false) was called, so tests
 // end a block to get the save or switch it off. Saved documents are framed by twelve notice lines
-// and one closing notice line, which are cut off or added before comparing.
+// and one closing notice line, which Framed adds to the expected lines before comparing.
 QByteArray Crlf(const QStringList& lines) { return StorageText::Encode(lines); }
+
+// All lines of a saved file whose document has the lines aBody of its own.
+QStringList Framed(const QStringList& aBody) { return AdvertiseLines() + aBody + QStringList{NoticeLine()}; }
+
+// The lines of one written element: opening tag, the lines inside it, closing tag. aTag is the
+// opening tag without its outer angle brackets ("Key=k"). The kind ends at the first equals sign, so
+// the name after it may hold any text, tags included.
+QStringList Tagged(const QString& aTag, const QStringList& aInside = QStringList()) {
+  const QString kind = aTag.left(aTag.indexOf(QLatin1Char('=')));
+  return QStringList{"<" + aTag + ">"} + aInside + QStringList{"</" + kind + ">"};
+}
+
+// Writes the file now and only now: left alone, the destructor would write it once more.
+void SaveOnce(TManager& aManager) {
+  aManager.Save(QString());
+  aManager.iSaveOnFree(false);
+}
 
 class TaggedFormatTest : public TestSupport::QuorvelTest {
 protected:
   QString FileName(const QString& name = QStringLiteral("Logins.inx")) const { return TempPath(name); }
 
-  // The written lines between the notice section and the notice line, after reading aLines.
+  // All lines of the file written after reading aLines, the notice lines included.
   QStringList Rewritten(const QStringList& aLines) {
     const QString file = FileName(QStringLiteral("rewrite.inx"));
     TManager manager(file, true);
     manager.Load(QStringLiteral("Self"), &aLines);
-    manager.Save(QString());
-    // Save has already written the file; without this the destructor would write it once more.
-    manager.iSaveOnFree(false);
-    QStringList written = StorageText::ReadLines(file);
-    EXPECT_EQ(written.mid(0, 12), AdvertiseLines());
-    EXPECT_EQ(written.last(), NoticeLine());
-    // Twelve lines in front and one at the end are not the document's own: a file of 16 lines
-    // leaves 16 - 13 = 3.
-    return written.mid(12, written.size() - 13);
+    SaveOnce(manager);
+    return StorageText::ReadLines(file);
   }
 };
 
@@ -48,40 +58,44 @@
     EXPECT_TRUE(manager.WriteStr("Logins", "Senha", "5A3F", ipEnd, "conta1"));
     EXPECT_TRUE(manager.WriteMult({"Conta Teste", "Outra"}, "LastFive", "Ultimos", "Lista", ipEnd));
   }
-  QStringList expected = AdvertiseLines();
-  expected << "<Section=Logins>"
-           << "<Header=conta1>"
-           << "<Key=Nome>"
-           << "S|Conta Teste"
-           << "</Key>"
-           << "<Key=Senha>"
-           << "S|5A3F"
-           << "</Key>"
-           << "</Header>"
-           << "</Section>"
-           << "<Section=Ultimos>"
-           << "<Header=Lista>"
-           << "<Mult=LastFive>"
-           << "Conta Teste"
-           << "Outra"
-           << "</Mult>"
-           << "</Header>"
-           << "</Section>" << NoticeLine();
+  // Spelled out without Tagged, so that the format stands here once as it is in the file.
+  const QStringList document = {
+      "<Section=Logins>",
+      "<Header=conta1>",
+      "<Key=Nome>",
+      "S|Conta Teste",
+      "</Key>",
+      "<Key=Senha>",
+      "S|5A3F",
+      "</Key>",
+      "</Header>",
+      "</Section>",
+      "<Section=Ultimos>",
+      "<Header=Lista>",
+      "<Mult=LastFive>",
+      "Conta Teste",
+      "Outra",
+      "</Mult>",
+      "</Header>",
+      "</Section>",
+  };
+  // Framed takes the notice section from the program, so its length is held here.
+  EXPECT_EQ(AdvertiseLines().size(), 12);
   // No Save was called: the file exists because the manager saved when its block ended.
   const QByteArray first = ReadFile(file);
-  EXPECT_EQ(first, Crlf(expected));
+  EXPECT_EQ(first, Crlf(Framed(document)));
   EXPECT_FALSE(first.startsWith("\xEF\xBB\xBF"));
 
   // Read back, the notice block is an ordinary first section and is not written twice.
   TManager again(file, true);
   EXPECT_EQ(again.GetSections(), QStringList({"Zenva.Advertise", "Logins", "Ultimos"}));
-  again.Save(QString());
+  SaveOnce(again);
   EXPECT_EQ(ReadFile(file), first);
-  again.iSaveOnFree(false);
-}
-
-// Written holds what Rewritten returns, without the notice parts; closing tags appear there even
-// where Input leaves them out.
+}
+
+// Written holds the document's own lines in the rewritten file, without the notice lines. Input is
+// literal text, while Written is built with Tagged, since the writer closes every element even where
+// Input leaves it open.
 struct ReaderCase {
   const char* Name;
   QStringList Input;
@@ -98,45 +112,44 @@
   const ReaderCase cases[] = {
       {"text and elements before the first section are dropped",
        {"lixo", "<Key=a>", "S|x", "</Key>", "<Section=S>", "</Section>"},
-       {"<Section=S>", "</Section>"}},
+       Tagged("Section=S")},
       {"a closing header line does not end the header",
        {"<Section=S>", "<Header=H>", "</Header>", "<Key=k>", "I|-7", "</Key>", "</Section>"},
-       {"<Section=S>", "<Header=H>", "<Key=k>", "I|-7", "</Key>", "</Header>", "</Section>"}},
+       Tagged("Section=S", Tagged("Header=H", Tagged("Key=k", {"I|-7"})))},
       {"after a closing section line elements go to the last section",
        {"<Section=S>", "<Header=H>", "</Section>", "<Key=k>", "B|yes", "</Key>"},
-       {"<Section=S>", "<Key=k>", "B|0", "</Key>", "<Header=H>", "</Header>", "</Section>"}},
+       Tagged("Section=S", Tagged("Key=k", {"B|0"}) + Tagged("Header=H"))},
       {"a file ending inside a mult loses it and nothing after is read",
        {"<Section=S>", "<Mult=m>", "a", "<Section=T>"},
-       {"<Section=S>", "</Section>"}},
-      {"a key on the last line is dropped", {"<Section=S>", "<Key=k>"}, {"<Section=S>", "</Section>"}},
+       Tagged("Section=S")},
+      {"a key on the last line is dropped", {"<Section=S>", "<Key=k>"}, Tagged("Section=S")},
       {"a value line without a bar gives an empty value line",
        {"<Section=S>", "<Key=k>", "hello", "</Key>"},
-       {"<Section=S>", "<Key=k>", "", "</Key>", "</Section>"}},
+       Tagged("Section=S", Tagged("Key=k", {""}))},
       {"text values keep bars, equals signs and spaces; letters in any case",
        {"<Section=S>", "<Key=k>", "s| a=b|c ", "</Key>"},
-       {"<Section=S>", "<Key=k>", "S| a=b|c ", "</Key>", "</Section>"}},
+       Tagged("Section=S", Tagged("Key=k", {"S| a=b|c "}))},
       {"a value that does not convert drops the key",
        {"<Section=S>", "<Key=i>", "I|12x", "</Key>", "<Key=j>", "I|2147483648", "</Key>"},
-       {"<Section=S>", "</Section>"}},
+       Tagged("Section=S")},
       {"a header tag holding a key tag is a key line; tags inside a mult are content",
        {"<Section=S>", "<Header=a<Key>", "S|v", "<Mult=m>", "<Key=x>", "</Mult>"},
-       {"<Section=S>", "<Key=a<Key>", "S|v", "</Key>", "<Mult=m>", "<Key=x>", "</Mult>", "</Section>"}},
+       Tagged("Section=S", Tagged("Key=a<Key", {"S|v"}) + Tagged("Mult=m", {"<Key=x>"}))},
       {"a second comment of an owner is dropped, the first stays",
        {"<Section=S>", "<Comment=c1>", "one", "</Comment>", "</Comment>", "<Comment=c2>", "two", "</Comment>"},
-       {"<Section=S>", "<Comment=c1>", "one", "</Comment>", "</Section>"}},
+       Tagged("Section=S", Tagged("Comment=c1", {"one"}))},
       {"an element after a comment whose name holds the comment's closing text is read",
        {"<Section=S>", "<Comment=c>", "one", "</Comment>", "<Key=r></Comment>", "S|v", "</Key>"},
-       {"<Section=S>", "<Comment=c>", "one", "</Comment>", "<Key=r></Comment>", "S|v", "</Key>", "</Section>"}},
+       Tagged("Section=S", Tagged("Comment=c", {"one"}) + Tagged("Key=r></Comment", {"S|v"}))},
       {"marker lines are skipped with the line after them",
        {"<Section=S>", "<--K ", "<Key=lost>", "<Point=x>", "S|y", "<Key=k>", "S|v"},
-       {"<Section=S>", "<Key=k>", "S|v", "</Key>", "</Section>"}},
+       Tagged("Section=S", Tagged("Key=k", {"S|v"}))},
       {"a repeated section name adds to the first one",
        {"<Section=S>", "<Key=a>", "S|1", "<Section=T>", "<Section=s>", "<Key=b>", "S|2"},
-       {"<Section=S>", "<Key=a>", "S|1", "</Key>", "<Key=b>", "S|2", "</Key>", "</Section>", "<Section=T>",
-        "</Section>"}},
+       Tagged("Section=S", Tagged("Key=a", {"S|1"}) + Tagged("Key=b", {"S|2"})) + Tagged("Section=T")},
   };
   for (const ReaderCase& c : cases)
-    EXPECT_EQ(Rewritten(c.Input), c.Written) << c.Name;
+    EXPECT_EQ(Rewritten(c.Input), Framed(c.Written)) << c.Name;
 }
 
 TEST_F(TaggedFormatTest, EmptyOrMissingFileGivesNoSectionsAndIsNotWritten) {
